The opening comment of this test file promises values of the transform against a direct sum, but only the periodogram peak gets that comparison. A peak check sees one squared magnitude per sequence, so a wrong phase or a wrong smaller bin in `transformComplex` can go unnoticed.

Please test the complex transform on its own. Compare all its bins, real and imaginary parts included, with a direct sum for counts from 1 to 1024. Pin the exact results for integer input at counts 1, 2 and 4, and confirm that values beyond the given count stay untouched. The existing peak checks must keep their inputs and tolerances.

The opening comment says that this file covers the transform and the periodogram peak, with values against a direct sum. The only direct sum here is `directPower`, and it can support just half of that promise. It takes a real sequence, accumulates `re` and `im` in long double, and returns only four times the squared magnitude. That suits a check of the peak, but it cannot judge what `transformComplex` is documented to deliver, namely complex bins from complex input.

Two kinds of information are lost. The first is phase, because squaring discards it. For the real sequence 1, -1 at bin 1 the sum is 2, and for -1, 1 it is -2, yet `directPower` gives 16 for both. The second is the other bins, because the peak test keeps only the largest power in `best` and its index in `bestBin`. An error in a smaller bin matters to that test only if it somehow disturbs the winner. I want a failure in the transform to show up as a failure of the transform, with the count and the bin named.

The natural step is to split the direct sum from the power. `directBin` returns the complex value of one bin in long double, and `directPower` becomes four times `std::norm` of it. I prefer this to writing a second direct sum next to the first, because the two would repeat the same angle computation and could drift apart. The reduction of `j * k` modulo the length stays, since it keeps the angle within one turn however large the product gets.

`directBin` needs complex input, so I let it take a vector of `std::complex<double>`, and the peak test converts its real sequence once per length before looping over the bins. The imaginary parts are then zero, and the extra products contribute zero to `re` and `im`. The reference powers therefore keep their values, and the peak test still compares against the same numbers. `periodogramPeak` itself still receives a copy of the real vector `x`.

The pseudo-random step is currently written inline in the peak loop. The new comparison needs the same kind of input, so I move the step into `nextRandom`, which advances the caller's `state` and returns a value in [-0.5, 0.5). The multiplier, the increment, the shift and the scaling are the same, and the peak test still calls it once per filled element. Its sequences stay as they are. In the transform test I draw the real part in a statement of its own before the imaginary part, because two calls as arguments of one constructor would have no fixed order.

For the tolerance, a bound relative to each bin would be wrong. A bin of pseudo-random data can be small through cancellation, while the rounding error depends on the size of the terms that went in. I therefore sum the magnitudes of the inputs into `total`, which is an upper bound for the magnitude of any bin, and allow 1e-13 of it. The header documents that the twiddles come from a recurrence restarted in every block, so their error can grow along a block, and the allowance has to leave room for that. It is still far below what a wrong twiddle or a misplaced bin would produce on this data. Comparing the magnitude of the complex difference covers the real and the imaginary part in one check.

The small counts deserve stricter treatment. With the documented recurrence, counts 1, 2 and 4 use only the twiddles 1 and -i, so small integers go through without rounding. Take the four values 1+2i, 3-i, -2+5i and 4+7i. At count 4 the bins are 6+13i, -5-2i, -8+i and 11-4i. A transform with the opposite exponent sign would exchange bins 1 and 3 and put 11-4i where -5-2i belongs. At count 2 only the first two values take part, and they give 4+i and -2+3i. At count 1 the result is the input itself.

I chose these inputs so that no expected component is zero. That lets me use `EXPECT_SAME_BITS`, as the neighbouring tests do, without making the sign of a zero part of the contract by accident.

The same test can also pin the extent of the write. All three counts run on the full array of four complex values, held in a `GuardedArray` from the support headers. After the call, `unchangedOutside` compares everything past the transformed pairs, guards included, with a snapshot taken before. At count 1 this means that six of the eight doubles must keep their bits, and at count 4 just the guards are left to protect.

`transformComplex` takes a `double*` to interleaved pairs. The standard lets an array of `std::complex<double>` be accessed that way, so the `reinterpret_cast` in the comparison is well defined and saves a separate packing loop. The only new include is `<complex>`. The cost is modest: at count 1024 the direct sum takes about a million terms, while the peak test already takes about eight million at length 4096.

I stop the direct comparison at 1024, because that count already runs ten stages after the bit reversal, and the direct sum grows with the square of the count. The opening comment also has to change, so that it names the comparison of both routines and the exact small transforms.

@@ -1,8 +1,10 @@
-// The transform and the periodogram peak behind the frequency cross-check: values against a
-// direct sum, the unit roots' exact values, the tie rule, and sequences without a peak.
+// The transform and the periodogram peak behind the frequency cross-check: values of both against
+// a direct sum, the exact values of the unit roots and of small transforms, the tie rule, and
+// sequences without a peak.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +15,14 @@
 
 namespace quillane {
 namespace {
+
+using Complex = std::complex<double>;
+
+// Advances `state` and returns the next pseudo-random value, in [-0.5, 0.5).
+double nextRandom(std::uint64_t& state) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
+}
 
 // The exact roots of small lengths and the half-angle values: cos(pi/4) is the rounded sqrt(0.5).
 TEST(UnitRoot, SmallLengths) {
@@ -34,17 +44,58 @@
   }
 }
 
-// 4 |X[k]|^2 by a direct sum in long double.
-double directPower(const std::vector<double>& x, std::int64_t k) {
-  const auto length = static_cast<std::int64_t>(x.size());
+// Z[k] = sum_j z[j] exp(-2 pi i j k / length) by a direct sum in long double.
+std::complex<long double> directBin(const std::vector<Complex>& z, std::int64_t k) {
+  const auto length = static_cast<std::int64_t>(z.size());
   long double re = 0.0L, im = 0.0L;
   for (std::int64_t j = 0; j < length; ++j) {
     const long double angle = -2.0L * 3.14159265358979323846264338327950288L *
                               static_cast<long double>((j * k) % length) / length;
-    re += x[static_cast<std::size_t>(j)] * std::cos(angle);
-    im += x[static_cast<std::size_t>(j)] * std::sin(angle);
+    const Complex value = z[static_cast<std::size_t>(j)];
+    re += value.real() * std::cos(angle) - value.imag() * std::sin(angle);
+    im += value.real() * std::sin(angle) + value.imag() * std::cos(angle);
   }
-  return static_cast<double>(4.0L * (re * re + im * im));
+  return {re, im};
+}
+
+// 4 |Z[k]|^2 by the same direct sum.
+double directPower(const std::vector<Complex>& z, std::int64_t k) {
+  return static_cast<double>(4.0L * std::norm(directBin(z, k)));
+}
+
+// Counts 1, 2 and 4 use only the twiddles 1 and -i, so small integers give exact bins. Nothing
+// beyond the first `count` pairs is written.
+TEST(TransformComplex, ExactForSmallCounts) {
+  const std::vector<std::vector<double>> expected = {
+      {1.0, 2.0}, {4.0, 1.0, -2.0, 3.0}, {6.0, 13.0, -5.0, -2.0, -8.0, 1.0, 11.0, -4.0}};
+  for (const std::vector<double>& bins : expected) {
+    testing::GuardedArray work{1.0, 2.0, 3.0, -1.0, -2.0, 5.0, 4.0, 7.0};
+    const std::vector<std::uint64_t> before = work.snapshot();
+    transformComplex(work.data(), static_cast<std::int64_t>(bins.size() / 2));
+    for (std::size_t i = 0; i < bins.size(); ++i) EXPECT_SAME_BITS(work[i], bins[i]);
+    EXPECT_TRUE(work.unchangedOutside(before, 0, bins.size())) << bins.size() / 2;
+  }
+}
+
+// Every bin against the direct sum, for pseudo-random complex values. The tolerance is relative
+// to the sum of the input magnitudes, which bounds the magnitude of every bin.
+TEST(TransformComplex, MatchesTheDirectSum) {
+  std::uint64_t state = 12345;
+  for (std::int64_t count = 1; count <= 1024; count *= 2) {
+    std::vector<Complex> z(static_cast<std::size_t>(count));
+    double total = 0.0;
+    for (Complex& value : z) {
+      const double re = nextRandom(state);
+      value = Complex(re, nextRandom(state));
+      total += std::abs(value);
+    }
+    std::vector<Complex> work = z;
+    transformComplex(reinterpret_cast<double*>(work.data()), count);
+    for (std::int64_t k = 0; k < count; ++k) {
+      const Complex error = work[static_cast<std::size_t>(k)] - Complex(directBin(z, k));
+      EXPECT_LE(std::abs(error), 1e-13 * total) << count << ", bin " << k;
+    }
+  }
 }
 
 // Peak bin and power against the direct sum, over lengths from 2 to 4096, for zero-padded
@@ -55,13 +106,13 @@
   for (std::int64_t length = 2; length <= 4096; length *= 2) {
     std::vector<double> x(static_cast<std::size_t>(length), 0.0);
     for (std::int64_t j = 0; j < (length * 3 + 3) / 4; ++j) {
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      x[static_cast<std::size_t>(j)] = static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
+      x[static_cast<std::size_t>(j)] = nextRandom(state);
     }
+    const std::vector<Complex> z(x.begin(), x.end());
     std::int64_t bestBin = 0;
     double best = 0.0;
     for (std::int64_t k = 1; k <= length / 2; ++k) {
-      const double p = directPower(x, k);
+      const double p = directPower(z, k);
       if (p > best) best = p, bestBin = k;
     }
     std::vector<double> work = x;
